The rule for which rows exist in the folder listing is written out separately in data, urlAt and isFolderAt, and data words it differently from the other two. State it once, so that the three cannot drift apart. Results for existing and missing rows must stay the same.

Three functions look up an entry in m_entries by row, and each carries its own range check. urlAt and isFolderAt test row >= 0 && row < m_entries.size(), while data tests !index.isValid() || index.row() >= m_entries.size(). These conditions agree today, but a reader has to work that out, because data covers negative rows only through isValid(). Anyone who changes how rows map to entries has to find and adjust all three.

I put the check into a file-local function, entryAt, which returns a pointer to the entry or nullptr. A null pointer fits because all three callers already have an answer for a missing row. The alternative is to let urlAt and isFolderAt call data with index(row) and a role. That is shorter, but it sends a plain bool and a QUrl through QVariant, and the range is then tested both in index() and in data. Since entryAt takes the list as a parameter, it needs no declaration in the class.

The case to watch is the invalid index in data. A default-constructed QModelIndex has row -1, so the row >= 0 half of the shared check rejects it and the separate isValid() call becomes unnecessary. The list is passed by const reference, so the pointer refers to the element in m_entries itself. It must not be kept once the entries are replaced, and all three callers use it only within their own body.

Take a listing with three entries. Under the present lines, urlAt(3) and urlAt(-1) give an empty QUrl, isFolderAt(3) gives false, and data with an invalid index gives an empty QVariant. With entryAt, rows 3 and -1 both yield nullptr, and the callers return those same values. Row 2 still reaches the third entry in each function. A test should pin down rows -1, 0, the last row and the row just past it for both accessors, plus an invalid index for data, and repeat the missing-row checks on an empty folder.

@@ -25,11 +25,19 @@
     return parent.isValid() ? 0 : int(m_entries.size());
 }
 
+// The entry in that row, or null if there is no such row. Valid until the entries are replaced.
+static const QFileInfo *entryAt(const QFileInfoList &entries, int row)
+{
+    return row >= 0 && row < entries.size() ? &entries.at(row) : nullptr;
+}
+
 QVariant FolderEntriesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size())
+    // An invalid index has row -1, so it finds no entry either.
+    const QFileInfo *found = entryAt(m_entries, index.row());
+    if (!found)
         return {};
-    const QFileInfo &entry = m_entries.at(index.row());
+    const QFileInfo &entry = *found;
     switch (role) {
     case NameRole:
     case Qt::DisplayRole:
@@ -100,12 +108,14 @@
 
 QUrl FolderEntriesModel::urlAt(int row) const
 {
-    return row >= 0 && row < m_entries.size() ? QUrl::fromLocalFile(m_entries.at(row).absoluteFilePath()) : QUrl();
+    const QFileInfo *entry = entryAt(m_entries, row);
+    return entry ? QUrl::fromLocalFile(entry->absoluteFilePath()) : QUrl();
 }
 
 bool FolderEntriesModel::isFolderAt(int row) const
 {
-    return row >= 0 && row < m_entries.size() && m_entries.at(row).isDir();
+    const QFileInfo *entry = entryAt(m_entries, row);
+    return entry && entry->isDir();
 }
 
 int FolderEntriesModel::indexOfName(const QString &name) const
